In the `roundTrip` data, most cases expect a value to come back exactly as it was written, yet each of them spells that value out twice, once as input and once as expected. The few cases where the two differ, through conversion or rounding, are hard to pick out, and a typo in one copy silently turns a plain case into a different one. State the value once in the cases that expect it back unchanged, so that the converting cases stand out. Keep the same cases, with the same names, order, inputs and expected results.

The data function declares three columns, `column`, `input` and `expected`, and every row fills all three through `QTest::newRow`. That layout suits a conversion such as "integer from text", where the text "42" goes in and the integer 42 is expected. It suits a plain round trip less well, because "smallint max" has to say `QVariant(32767)` twice on one line to express that nothing happens to the value.

The repetition covers most of the table. Twenty-six named rows have an input and an expected value that are the same, and so does the loop that writes NULL to every column. The cause is simply that the table has no way to say "comes back unchanged", so each row says it by repeating an expression. Some of those expressions are long: the "timestamp" row repeats a nested `QDateTime` with seven numbers in it, and "varchar cyrillic" repeats a whole Russian sentence.

This matters for reading more than for typing. Someone who wants to know which conversions are covered must compare the two halves of each row, character by character in the worst cases. The "bigint max" row shows the trouble well: its expected side has a `qlonglong` cast that its input side lacks, so it looks like a conversion case although both sides hold 9223372036854775807 and the row means to test a plain round trip.

I add a small function, `addUnchanged`, to the anonymous namespace beside `allBytes`. It takes the row name, the column name and one `QVariant`, and it streams that value into the row twice. The rows that expect their value back unchanged go through it, and the rows that convert or round keep using `QTest::newRow` with two explicit values. The choice of call then tells the reader which kind of case a row is.

Take "time with ms" as an example. Today the row streams "TM", then `QTime(12, 34, 56, 789)` as input, then a separately written `QTime(12, 34, 56, 789)` as expected. With the helper, the value is written once, and `value << value` gives the row the same input and the same expected value, both 12:34:56.789. If somebody later changes 789 to 788, both sides follow, whereas today changing one side alone leaves a row that contradicts its own purpose.

Compare "numeric text rounds half up", where the text "12.345" goes in and the double 12.35 comes out. It keeps its two values, because the difference between them is exactly what the row tests. The same holds for "double from int", where the integer 3 is expected back as 3.0, and for "char excess blanks dropped", where three trailing blanks disappear. I must not pull such rows into the helper just because their values look alike, since the type is part of the expectation.

I considered leaving `expected` out of the plain rows and having the test treat a missing value as "same as input". That doesn't work well here, because an invalid `QVariant` already has a meaning as an expected value: the row "blank text into integer is null" writes a blank and expects `QVariant()`. A second meaning for the same marker would make that row ambiguous. Filling both columns in the data function avoids the question and leaves the test function as it is.

A local lambda inside the data function would also do, but a free function can carry its own comment and sits with the other helper for this data. I keep the explicit `QVariant(...)` around each value at the call sites, although the parameter would accept many of them by implicit conversion. The neighbouring `QTest::newRow` rows are written that way, and it keeps the stored type obvious, which matters for a table where 7 and 7.0 are different expectations.

Two details need care. The helper takes the column as `const char*` and the table column is a `QString`, so it converts with `QString::fromLatin1`, as the NULL loop already does; the column names are plain ASCII, so the result is the same as for the literals streamed today. For "bigint max" I keep the `qlonglong` cast on the single value, because the fb layer documents bigint as reading back as `qlonglong`, and the expected side must have that type.

The NULL loop builds its row name with `qPrintable` on a temporary string. That temporary lives until the end of the full expression, which now is the call to `addUnchanged`, and `QTest::newRow` runs inside that call, so the pointer is still valid when it is used. The loop passes `QVariant()` as the value, so both columns still hold an invalid variant, which is what stands for NULL in both directions.

The comments between the rows stay true. The one about `CH` still explains why "ab" comes back as "ab" from a padded column, and the one about empty strings still explains why "varchar empty is not null" exists. "char trailing blanks removed" may look like a conversion by its name, but its input and expected values are both "ab", because the padding is added and stripped on the database side, so it belongs with the unchanged rows.

No new test is needed, since the table is itself the test and its coverage should not move. What has to be checked is that the rows keep their names and their order, because names are how a single case is selected on the command line, and that both value columns hold what they hold today. The binary blob row calls `allBytes()` once instead of twice, which makes no difference, as that function builds the same 256 bytes on each call.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// Adds a roundTrip row whose value must come back exactly as it was written. Rows that convert or
+// round the value call QTest::newRow themselves and give both input and expected.
+void addUnchanged(const char* name, const char* column, const QVariant& value)
+{
+    QTest::newRow(name) << QString::fromLatin1(column) << value << value;
+}
+
 } // namespace
 
 class TestValues : public QObject
@@ -83,13 +90,12 @@
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("smallint max") << "SI" << QVariant(32767) << QVariant(32767);
-    QTest::newRow("smallint min") << "SI" << QVariant(-32768) << QVariant(-32768);
-    QTest::newRow("integer min") << "I" << QVariant(INT_MIN) << QVariant(INT_MIN);
+    addUnchanged("smallint max", "SI", QVariant(32767));
+    addUnchanged("smallint min", "SI", QVariant(-32768));
+    addUnchanged("integer min", "I", QVariant(INT_MIN));
     QTest::newRow("integer from text") << "I" << QVariant("42") << QVariant(42);
-    QTest::newRow("bigint max") << "BI" << QVariant(Q_INT64_C(9223372036854775807))
-                                << QVariant(qlonglong(Q_INT64_C(9223372036854775807)));
-    QTest::newRow("numeric double") << "N2" << QVariant(12.34) << QVariant(12.34);
+    addUnchanged("bigint max", "BI", QVariant(qlonglong(Q_INT64_C(9223372036854775807))));
+    addUnchanged("numeric double", "N2", QVariant(12.34));
     // Text is rounded to scale 2 half away from zero: 12.345 gives 12.35, and -12.345 gives
     // -12.35.
     QTest::newRow("numeric text rounds half up") << "N2" << QVariant("12.345") << QVariant(12.35);
@@ -105,27 +111,24 @@
         << "N4" << QVariant("12345678901234.5678") << QVariant(12345678901234.5678);
     // NUMERIC(4,1) is held as a smallint: -999.9 is stored as -9999 at scale 1, inside -32768 to
     // 32767.
-    QTest::newRow("numeric on smallint") << "N1" << QVariant(-999.9) << QVariant(-999.9);
-    QTest::newRow("double") << "DP" << QVariant(1.5e300) << QVariant(1.5e300);
+    addUnchanged("numeric on smallint", "N1", QVariant(-999.9));
+    addUnchanged("double", "DP", QVariant(1.5e300));
     QTest::newRow("double from int") << "DP" << QVariant(3) << QVariant(3.0);
     QTest::newRow("double from text") << "DP" << QVariant("-0.125") << QVariant(-0.125);
-    QTest::newRow("float") << "FL" << QVariant(0.5) << QVariant(0.5);
-    QTest::newRow("date leap day") << "DT" << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
-    QTest::newRow("date before 1858") << "DT" << QVariant(QDate(1812, 9, 7)) << QVariant(QDate(1812, 9, 7));
-    QTest::newRow("date year 1") << "DT" << QVariant(QDate(1, 1, 1)) << QVariant(QDate(1, 1, 1));
+    addUnchanged("float", "FL", QVariant(0.5));
+    addUnchanged("date leap day", "DT", QVariant(QDate(2024, 2, 29)));
+    addUnchanged("date before 1858", "DT", QVariant(QDate(1812, 9, 7)));
+    addUnchanged("date year 1", "DT", QVariant(QDate(1, 1, 1)));
     QTest::newRow("date from text") << "DT" << QVariant("2024-05-01") << QVariant(QDate(2024, 5, 1));
     // ISO text and day.month.year text are both accepted for a date.
     QTest::newRow("date from russian text") << "DT" << QVariant("01.05.2024") << QVariant(QDate(2024, 5, 1));
     // A date-time written into DATE loses its time of day.
     QTest::newRow("date from date-time")
         << "DT" << QVariant(QDateTime(QDate(2024, 5, 1), QTime(13, 0))) << QVariant(QDate(2024, 5, 1));
-    QTest::newRow("time with ms") << "TM" << QVariant(QTime(12, 34, 56, 789))
-                                  << QVariant(QTime(12, 34, 56, 789));
-    QTest::newRow("time midnight") << "TM" << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
-    QTest::newRow("time last ms") << "TM" << QVariant(QTime(23, 59, 59, 999))
-                                  << QVariant(QTime(23, 59, 59, 999));
-    QTest::newRow("timestamp") << "TS" << QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 123)))
-                               << QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 123)));
+    addUnchanged("time with ms", "TM", QVariant(QTime(12, 34, 56, 789)));
+    addUnchanged("time midnight", "TM", QVariant(QTime(0, 0)));
+    addUnchanged("time last ms", "TM", QVariant(QTime(23, 59, 59, 999)));
+    addUnchanged("timestamp", "TS", QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 123))));
     // A date written into TIMESTAMP gains midnight as its time.
     QTest::newRow("timestamp from date")
         << "TS" << QVariant(QDate(2024, 5, 1)) << QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
@@ -133,35 +136,32 @@
                                          << QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
     // Reading CHAR(5) strips the padding blanks but keeps leading ones; blanks past the length are
     // dropped on write rather than refused.
-    QTest::newRow("char trailing blanks removed") << "CH" << QVariant("ab") << QVariant("ab");
-    QTest::newRow("char leading blanks kept") << "CH" << QVariant("  x") << QVariant("  x");
+    addUnchanged("char trailing blanks removed", "CH", QVariant("ab"));
+    addUnchanged("char leading blanks kept", "CH", QVariant("  x"));
     QTest::newRow("char excess blanks dropped") << "CH" << QVariant("abcde   ") << QVariant("abcde");
-    QTest::newRow("char cyrillic") << "CH" << QVariant(QStringLiteral("Ёжик"))
-                                   << QVariant(QStringLiteral("Ёжик"));
-    QTest::newRow("varchar cyrillic")
-        << "VC" << QVariant(QStringLiteral("Съешь ещё этих мягких булок №5 — «да»"))
-        << QVariant(QStringLiteral("Съешь ещё этих мягких булок №5 — «да»"));
-    QTest::newRow("varchar trailing blanks kept") << "VC" << QVariant("ab  ") << QVariant("ab  ");
+    addUnchanged("char cyrillic", "CH", QVariant(QStringLiteral("Ёжик")));
+    addUnchanged("varchar cyrillic", "VC",
+                 QVariant(QStringLiteral("Съешь ещё этих мягких булок №5 — «да»")));
+    addUnchanged("varchar trailing blanks kept", "VC", QVariant("ab  "));
     // An empty string stays empty and is not turned into NULL, which would read back as an invalid
     // QVariant.
-    QTest::newRow("varchar empty is not null") << "VC" << QVariant(QString("")) << QVariant(QString(""));
+    addUnchanged("varchar empty is not null", "VC", QVariant(QString("")));
     QTest::newRow("varchar from number") << "VC" << QVariant(2.5) << QVariant("2.5");
     // Thousands of characters, far more than a VARCHAR(40) could hold, all written to and read
     // from a text blob.
     const QString longText = QStringLiteral("Зоопланктон Вельмарского моря. ").repeated(4000);
-    QTest::newRow("text blob long cyrillic") << "TB" << QVariant(longText) << QVariant(longText);
-    QTest::newRow("text blob empty") << "TB" << QVariant(QString("")) << QVariant(QString(""));
-    QTest::newRow("binary blob all bytes") << "BB" << QVariant(allBytes()) << QVariant(allBytes());
-    QTest::newRow("boolean true") << "BO" << QVariant(true) << QVariant(true);
-    QTest::newRow("boolean false") << "BO" << QVariant(false) << QVariant(false);
+    addUnchanged("text blob long cyrillic", "TB", QVariant(longText));
+    addUnchanged("text blob empty", "TB", QVariant(QString("")));
+    addUnchanged("binary blob all bytes", "BB", QVariant(allBytes()));
+    addUnchanged("boolean true", "BO", QVariant(true));
+    addUnchanged("boolean false", "BO", QVariant(false));
     // Blank text written into INTEGER gives NULL instead of an error.
     QTest::newRow("blank text into integer is null") << "I" << QVariant(" ") << QVariant();
     // Every column must take and return NULL, with an invalid QVariant standing for NULL in both
     // directions.
     for (const char* column :
          {"SI", "I", "BI", "N2", "N4", "N1", "DP", "FL", "DT", "TM", "TS", "CH", "VC", "TB", "BB", "BO"})
-        QTest::newRow(qPrintable(QStringLiteral("null %1").arg(QLatin1String(column))))
-            << QString::fromLatin1(column) << QVariant() << QVariant();
+        addUnchanged(qPrintable(QStringLiteral("null %1").arg(QLatin1String(column))), column, QVariant());
 }
 
 void TestValues::roundTrip()
